When a batch stops early, the text output says only how many items were left as they were, even in a verbose invocation. Someone who fed a long list then has to work out which items still need attention before running the command again. In a verbose invocation with text output, please name each untouched item on stderr below the count, spelled as the user typed it where that spelling is known and by its path otherwise. Output without verbose, quiet output and JSON output should stay as they are, and so should the exit status.

After the failures, reportBatch handles report.untouched with a single complaint, "Stopped. Left as it was: %1 items.", whose only argument is the size of the vector. The paths are in the report at that point, but none of them reaches the text output. The invocation's verbose flag is passed to printDone for the done items and has no effect on the untouched ones.

That is an odd gap, because the flag is documented on Invocation as listing each item, even if there are many. A stopped batch is also where names help most: the user wants to run the rest again and needs to know what the rest is. The done lines let them work it out by elimination, but that is tedious for a long list.

Take an invocation in /tmp/work with the arguments a.txt, ./b.txt and c.txt that stops after the first item. The report's untouched list then holds /tmp/work/b.txt and /tmp/work/c.txt. The present lines print "Stopped. Left as it was: 2 items." through complain, with or without verbose. With verbose and text output, the new lines print the same sentence and then "  ./b.txt" and "  c.txt" on their own lines. Without verbose, the two names do not appear.

Printing the raw paths would be the shortest solution, but failures already appear in the user's own spelling, and two styles in one stderr block would be confusing. The lookup for this exists inside complainAbout: it searches the typed map for the failure's path and falls back to failure.name. I move that lookup into a helper, shownName, which takes an optional path, a fallback and the map. Failures pass their own name as the fallback and untouched items pass their path, so one rule decides the spelling for both.

The failure output must not change through this. For a failure named b.txt at /tmp/work/b.txt that was typed as ./b.txt, the prefix is "./b.txt: " today, and shownName gives the same text because it applies displayText and printable in the same order. A failure without a path still falls back to its name. The check that drops the prefix when the sentence starts with failure.name still compares against the raw name, not against the shown one.

I considered giving each name its own complaint, but then every line would begin with the program's error prefix and look like a separate error without an explanation. I also considered a new sentence per item, but that adds a translatable text for something a plain list says just as well. Indented lines written to std::cerr directly under the count read as its continuation. The count sentence keeps its wording and its plural forms, so no translation is affected.

The names need the same care as any other file name on a terminal. Since shownName passes them through printable, a newline or an escape character in a file name is escaped, and each item stays on one line. Bytes that are not UTF-8 are replaced by displayText first. An untouched item whose path is not in the map, for example because the user gave an id instead of a path, is shown by its path. For a put-back I expect that path to be either the original one or the one in the Bin, which still has to be checked, but either of them identifies the item.

The names should appear only when verbose is set and neither quiet nor json is. Quiet asks for failures only, so it wins if both flags are given. With json, the document carries the report, and the names on stderr would probably only repeat what it already says. In both cases the count sentence is printed as before, because it does not depend on the new condition.

The typed map is built at present only when there are failures, and a stopped batch may have none. If I left that condition alone, the lookup would run on an empty map and every untouched item would silently appear by its absolute path. So the map is now also built when untouched items are going to be named. A batch that has neither failures nor names to print still skips the work of standardizing the arguments. The return expression does not change, so untouched items give kSomeFailed as they do now.

A test should use a report with two untouched paths and no failures, so that it catches the map condition, and expect the typed spellings in order below the count when verbose is set. The same report without verbose, with verbose and quiet, and with verbose and json should give the count alone on stderr. One more case should use an untouched path that matches no argument and expect the path itself. A failure typed as ./b.txt should keep its prefix, which pins the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a BatchReport into output and an exit status. reportBatch prints either the JSON document
  * or, unless quiet, lines for the done items. It then complains on stderr about each failure,
- * about untouched items and about a failed store. Failures name the path the user typed, found by
- * mapping standardized paths back to the invocation's arguments. printRefusal gives refused
+ * about untouched items and about a failed store. Untouched items are counted; verbose text output
+ * also names each of them. Failures and untouched items are named by the path the user typed, found
+ * by mapping standardized paths back to the invocation's arguments. printRefusal gives refused
  * operations the same JSON shape as a batch.
  */
 #include "Report.h"
@@ -97,16 +98,36 @@
     return typed;
 }
 
+/// Returns an item as the user typed it, safe to print. Without a path, or if the path is not among
+/// the typed items, returns `otherwise` instead, made safe in the same way.
+std::string shownName(const std::optional<StoredPath>& path, const std::string& otherwise,
+                      const TypedItems& typed) {
+    const auto found = path ? typed.find(path->native()) : typed.end();
+    return printable(displayText(found == typed.end() ? otherwise : found->second));
+}
+
 void complainAbout(const Failure& failure, const TypedItems& typed) {
-    // A failure without a path, or whose path is not among the typed items, falls back to its own
-    // name.
-    const auto found = failure.path ? typed.find(failure.path->native()) : typed.end();
-    const auto& item = found == typed.end() ? failure.name : found->second;
+    const auto name = shownName(failure.path, failure.name, typed);
     const auto sentence = describe(failure.error);
     // The prefix is left out when the description already starts with the failure's name, so the
     // item is not named twice.
-    complain((sentence.starts_with(failure.name) ? "" : printable(displayText(item)) + ": ") +
-             printable(sentence));
+    complain((sentence.starts_with(failure.name) ? "" : name + ": ") + printable(sentence));
+}
+
+/// Complains about the number of untouched items, if there are any. Names each of them below it if
+/// `namesEach` is set.
+void complainAboutUntouched(const std::vector<StoredPath>& untouched, const TypedItems& typed,
+                            bool namesEach) {
+    if (untouched.empty())
+        return;
+    complain(plural("Stopped. Left as it was: %1 item.", "Stopped. Left as it was: %1 items.",
+                    static_cast<std::int64_t>(untouched.size())));
+    if (!namesEach)
+        return;
+    // The names continue the complaint above, so they are indented instead of being complaints of
+    // their own.
+    for (const auto& path : untouched)
+        std::cerr << "  " << shownName(path, path.native(), typed) << "\n";
 }
 
 } // namespace
@@ -116,13 +137,15 @@
         std::cout << toJson(report).dump(2) << "\n";
     else if (!invocation.quiet)
         printDone(report, deed, invocation.verbose);
-    // The map is built only when some failure needs it.
-    const auto typed = report.failures.empty() ? TypedItems() : typedItems(invocation.items);
+    // Quiet asks for failures only, and JSON output leaves the items to the document.
+    const bool namesUntouched = invocation.verbose && !invocation.quiet && !invocation.json;
+    // The map is built only when some failure or some untouched item to be named needs it.
+    const bool needsTyped =
+        !report.failures.empty() || (namesUntouched && !report.untouched.empty());
+    const auto typed = needsTyped ? typedItems(invocation.items) : TypedItems();
     for (const auto& failure : report.failures)
         complainAbout(failure, typed);
-    if (!report.untouched.empty())
-        complain(plural("Stopped. Left as it was: %1 item.", "Stopped. Left as it was: %1 items.",
-                        static_cast<std::int64_t>(report.untouched.size())));
+    complainAboutUntouched(report.untouched, typed, namesUntouched);
     if (report.storeError)
         complain(text("The history couldn't be saved: %1 It will be at the next start.",
                       {printable(describe(*report.storeError))}));
